The task tests mostly check waiters that receive a value. No test completes a source with an exception or cancels it explicitly, lets several waiters share one task, or leaves a task pending for good. When a loop is destroyed, the tests show that waiters do not resume, but not that their frames are freed. Please cover what a waiter meets when its task succeeds, fails, is cancelled or is abandoned, including completion through the queue and from another thread. A lost failure or a leaked frame should then fail a test. Keep the existing checks.

The trace in these tests records how far a coroutine got, and that works well while the awaited task succeeds. It says little about the other endings. A waiter can receive a value, catch a failure, catch a cancellation, or have its frame destroyed while it is suspended. I want a test to be able to tell these four apart, because to code that awaits a task they are very different events.

The weakest spot is DestroyingLoopDropsWaitingCoroutines. It starts a coroutine that awaits Delay(1000), destroys the loop, and checks that the trace is empty. An empty trace proves that the coroutine did not resume. It is equally empty if the suspended frame is never destroyed, so a leak passes that test. The Loop contract says that waiting coroutines are destroyed and never resumed, and only the second half of that is pinned here.

With concrete values, the present lines end with an empty trace, and the single check passes whether zero or one frame was destroyed. With a guard object in the same coroutine, the count is 0 while the coroutine waits and must be 1 once the loop is gone. A leaked frame leaves it at 0 and fails the test. The trace check stays, because the count alone cannot tell a dropped frame from one that resumed and finished.

The file already has the right tool for this: FrameGuard, whose destructor increments a shared count. It sits in a second anonymous namespace just before the dropped-source test, so the tests above it cannot use it. I move it up to the other helpers unchanged, and the dropped-source test keeps using it as it does now.

For the outcome itself I want one coroutine, Observe, that awaits a Task<int> inside a try block and writes "value N", "failed: " with the message, or "canceled". It also holds a FrameGuard. A frame destroyed during the await therefore writes nothing but still increments the count, and that combination is the signature of a dropped waiter. The handler for OperationCanceledException has to come before the one for std::exception, because the former derives from std::runtime_error and would otherwise be reported as a failure.

The alternative is to write a separate lambda in each test, as the dropped-source test does. That suits a single case, but here the same try block would be repeated many times, and small differences between the copies would make the tests harder to compare. Extending AddAfter is no better, since its "start" and "resumed" entries are compared exactly by existing tests. A separate helper leaves those expectations alone.

The simplest new case is a waiter that arrives after completion. Observing Task<int>::FromResult(7), a task failed with "boom" and a cancelled task gives "value 7", "failed: boom" and "canceled", in call order, because a completed await does not suspend. CompletedAwaitDoesNotSuspend passes a trace to AddAfter but never looks at it, so I also check there that it holds "start" and "resumed".

Task allows several awaiters, so one test attaches two coroutines and a plain callback to the same task. I give each coroutine its own trace instead of a common one. The headers promise that every continuation runs, but they do not state an order among them, and a shared trace would turn an implementation detail into a requirement. The same test adds a callback after completion and expects it to run at once, as OnCompleted documents.

TrySetException and TrySetCanceled then need direct checks. For a failed source, the waiter must have "failed: boom" by the time the call returns, because a main-thread completion runs the awaiting code inline. A later TrySetCanceled or TrySetResult(1) must return false and leave the task faulted. For a cancelled source, the waiter writes "canceled" and Exception() is null, which is how cancellation is told apart from failure.

A failure must respect the same delivery rules as a value. With RunContinuationsAsynchronously, TrySetException returns true while the trace is still empty, and the next RunFrame brings it to "failed: boom". From another thread, the publication is posted, so after the join the task is still pending although it has been claimed, and TrySetResult(1) on the main thread returns false. I declare the trace before the loop in these tests, so it outlives any frame that the loop destroys.

The dropped-source test runs without a loop, and its comment accepts either a resumed or a destroyed frame. With a live loop the contract is narrower: waiters run from the queue and never inside the destructor of the producer. I therefore destroy one of two copies and expect nothing to happen, because the other copy can still complete the task. After the last copy goes, the trace must still be empty until frames run, and then it must hold "canceled". I run two frames, because the point is that delivery goes through the queue, not how many posts it probably takes.

LeavePendingForGood is the deliberate opposite. After the last copy is gone and two frames have run, the task must still be pending, the trace must be empty and the frame count must be 1. This is the case that most needs both records, since an empty trace alone could also mean that the waiter is still suspended. I do not assert the status of the waiting coroutine's own task, because the contract speaks about the marked task and its waiters.

In the test that destroys a loop with queued work, I add a second waiter to the asynchronous source and check that its frame ends without an outcome. That pins the cleanup of a continuation already in the queue, where the existing trace only shows that nothing resumed. The comment there says that there is one "start" per coroutine, which stops being true with a waiter that writes none, so it has to name AddAfter. A cancelled coroutine also gets a waiter, which shows that the cancellation travels through an await in the same way as one set on a source.

All of this stays inside the tests, and the existing expectations keep their values. The only new header is the standard exception header, for std::exception_ptr and std::make_exception_ptr. What remains to be checked is that the new expectations hold against the compiled implementation, since I derive them from the documented contracts of Task, TaskCompletionSource and Loop. If one of them fails, I would treat it first as a possible defect in the runtime and not as a reason to weaken the check.

@@ -3,6 +3,8 @@
  * to a trace or return a count. Tests without a Loop rely on a main-thread completion resuming the
  * waiter inside the TrySetResult call. Those with a Loop drive time and queued work themselves
  * through Advance and RunFrame, or destroy the loop to see that waiting work is dropped unrun.
+ * A waiter can meet a value, a failure, a cancellation or the destruction of its frame; Observe
+ * and FrameGuard tell these apart.
  */
 #include "platform/runtime/Awaiters.h"
 #include "platform/runtime/EngineLog.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +60,32 @@
         co_return 0;
     int below = co_await Recurse(depth - 1);
     co_return below + 1;
+}
+
+// Counts the destruction of the coroutine frame that holds it.
+struct FrameGuard {
+    std::shared_ptr<int> count;
+    ~FrameGuard() { ++*count; }
+};
+
+std::exception_ptr Boom()
+{
+    return std::make_exception_ptr(std::runtime_error("boom"));
+}
+
+// Writes how the await ended. A frame destroyed while it waits writes nothing, but still counts
+// in ended, so an empty trace with a count of 1 means that the waiter was dropped.
+Task<> Observe(Task<int> task, std::vector<std::string>* trace, std::shared_ptr<int> ended)
+{
+    FrameGuard guard{ended};
+    try {
+        int value = co_await task;
+        trace->push_back("value " + std::to_string(value));
+    } catch (const OperationCanceledException&) {
+        trace->push_back("canceled");
+    } catch (const std::exception& e) {
+        trace->push_back(std::string("failed: ") + e.what());
+    }
 }
 
 } // namespace
@@ -83,6 +112,19 @@
     Task<int> task = AddAfter(Task<int>::FromResult(1), &trace);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.GetResult(), 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "resumed"}));
+}
+
+TEST(Task, LateWaitersMeetTheStoredOutcome)
+{
+    std::vector<std::string> trace;
+    auto ended = std::make_shared<int>(0);
+    // No await suspends, so the outcomes come in the order of the calls.
+    Observe(Task<int>::FromResult(7), &trace, ended).Forget();
+    Observe(Task<int>::FromException(Boom()), &trace, ended).Forget();
+    Observe(Task<int>::FromCanceled(), &trace, ended).Forget();
+    EXPECT_EQ(trace, (std::vector<std::string>{"value 7", "failed: boom", "canceled"}));
+    EXPECT_EQ(*ended, 3);
 }
 
 TEST(Task, ExceptionsTravelThroughAwaits)
@@ -95,6 +137,30 @@
     ASSERT_TRUE(failing.IsFaulted());
     EXPECT_THROW(failing.GetResult(), std::runtime_error);
     EXPECT_NE(failing.Exception(), nullptr);
+}
+
+TEST(Task, EveryWaiterOfOneTaskGetsTheOutcome)
+{
+    // One trace per waiter: the order in which they run is left open.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto ended = std::make_shared<int>(0);
+    int callbacks = 0;
+    TaskCompletionSource<int> source;
+    Task<int> shared = source.GetTask();
+    Observe(shared, &first, ended).Forget();
+    Observe(shared, &second, ended).Forget();
+    shared.OnCompleted([&callbacks] { ++callbacks; });
+    EXPECT_EQ(*ended, 0);
+    EXPECT_EQ(callbacks, 0);
+
+    source.TrySetResult(7);
+    EXPECT_EQ(first, std::vector<std::string>{"value 7"});
+    EXPECT_EQ(second, std::vector<std::string>{"value 7"});
+    EXPECT_EQ(*ended, 2);
+    EXPECT_EQ(callbacks, 1);
+    shared.OnCompleted([&callbacks] { ++callbacks; }); // already complete: runs at once
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST(Task, LongChainsDoNotGrowTheStack)
@@ -140,17 +206,21 @@
 TEST(Task, DestroyingLoopDropsWaitingCoroutines)
 {
     std::vector<std::string> trace;
+    auto ended = std::make_shared<int>(0);
     {
         Loop loop;
-        // The trace is passed as a parameter because a coroutine frame copies its parameters but
-        // not the captures of a lambda.
-        auto waiter = [](std::vector<std::string>* t) -> Task<> {
+        // The trace and the count are passed as parameters because a coroutine frame copies its
+        // parameters but not the captures of a lambda.
+        auto waiter = [](std::vector<std::string>* t, std::shared_ptr<int> count) -> Task<> {
+            FrameGuard guard{count};
             co_await Delay(1000);
             t->push_back("resumed");
         };
-        waiter(&trace).Forget();
+        waiter(&trace, ended).Forget();
+        EXPECT_EQ(*ended, 0);
     }
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(*ended, 1); // destroyed, not leaked
 }
 
 TEST(TaskCompletionSource, AsynchronousContinuationsRunFromTheQueue)
@@ -167,6 +237,42 @@
     loop.RunFrame();
     EXPECT_EQ(trace.size(), 2u);
     EXPECT_EQ(task.GetResult(), 2);
+}
+
+TEST(TaskCompletionSource, FailureAndCancellationReachTheWaiter)
+{
+    std::vector<std::string> trace;
+    auto ended = std::make_shared<int>(0);
+    TaskCompletionSource<int> failing;
+    Observe(failing.GetTask(), &trace, ended).Forget();
+    EXPECT_TRUE(failing.TrySetException(Boom()));
+    EXPECT_EQ(trace, std::vector<std::string>{"failed: boom"});
+    // The first outcome stands.
+    EXPECT_FALSE(failing.TrySetCanceled());
+    EXPECT_FALSE(failing.TrySetResult(1));
+    EXPECT_TRUE(failing.GetTask().IsFaulted());
+
+    TaskCompletionSource<int> canceling;
+    Observe(canceling.GetTask(), &trace, ended).Forget();
+    EXPECT_TRUE(canceling.TrySetCanceled());
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed: boom", "canceled"}));
+    EXPECT_TRUE(canceling.GetTask().IsCanceled());
+    EXPECT_EQ(canceling.GetTask().Exception(), nullptr);
+    EXPECT_EQ(*ended, 2);
+}
+
+TEST(TaskCompletionSource, AsynchronousFailureWaitsForTheQueue)
+{
+    std::vector<std::string> trace;
+    auto ended = std::make_shared<int>(0);
+    Loop loop;
+    TaskCompletionSource<int> source(TaskCreationOptions::RunContinuationsAsynchronously);
+    Observe(source.GetTask(), &trace, ended).Forget();
+    EXPECT_TRUE(source.TrySetException(Boom()));
+    EXPECT_TRUE(trace.empty());
+    loop.RunFrame();
+    EXPECT_EQ(trace, std::vector<std::string>{"failed: boom"});
+    EXPECT_EQ(*ended, 1);
 }
 
 TEST(TaskCompletionSource, CompletionFromAnotherThreadResumesOnTheMainThread)
@@ -193,13 +299,23 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
-namespace {
-// Counts the destruction of the coroutine frame that holds it.
-struct FrameGuard {
-    std::shared_ptr<int> count;
-    ~FrameGuard() { ++*count; }
-};
-} // namespace
+TEST(TaskCompletionSource, FailureFromAnotherThreadArrivesInTheNextFrame)
+{
+    std::vector<std::string> trace;
+    auto ended = std::make_shared<int>(0);
+    Loop loop;
+    TaskCompletionSource<int> source;
+    Observe(source.GetTask(), &trace, ended).Forget();
+    std::thread completer([source]() mutable { source.TrySetException(Boom()); });
+    completer.join();
+    // Claimed by the other thread, but not published yet.
+    EXPECT_FALSE(source.GetTask().IsCompleted());
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_TRUE(trace.empty());
+    loop.RunFrame();
+    EXPECT_EQ(trace, std::vector<std::string>{"failed: boom"});
+    EXPECT_EQ(*ended, 1);
+}
 
 TEST(TaskCompletionSource, DroppedSourceCancelsItsTaskAndReleasesItsWaiters)
 {
@@ -219,6 +335,43 @@
     EXPECT_TRUE(outer.IsCanceled());
 }
 
+TEST(TaskCompletionSource, LastDroppedCopyCancelsThroughTheQueue)
+{
+    std::vector<std::string> trace;
+    auto ended = std::make_shared<int>(0);
+    Loop loop;
+    auto source = std::make_unique<TaskCompletionSource<int>>();
+    auto copy = std::make_unique<TaskCompletionSource<int>>(*source);
+    Observe(source->GetTask(), &trace, ended).Forget();
+    source.reset();
+    loop.RunFrames(2);
+    EXPECT_EQ(*ended, 0); // the copy can still complete the task
+    copy.reset();
+    EXPECT_TRUE(trace.empty()); // not resumed inside the destructor
+    loop.RunFrames(2);
+    EXPECT_EQ(trace, std::vector<std::string>{"canceled"});
+    EXPECT_EQ(*ended, 1);
+}
+
+TEST(TaskCompletionSource, TaskLeftPendingDropsItsWaitersUnresumed)
+{
+    std::vector<std::string> trace;
+    auto ended = std::make_shared<int>(0);
+    Loop loop;
+    Task<int> task;
+    {
+        TaskCompletionSource<int> source;
+        task = source.GetTask();
+        Observe(task, &trace, ended).Forget();
+        source.LeavePendingForGood();
+        EXPECT_EQ(*ended, 0);
+    }
+    loop.RunFrames(2);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(*ended, 1);
+}
+
 TEST(Task, CanceledCoroutineAndTaskConversions)
 {
     auto canceling = []() -> Task<int> {
@@ -231,6 +384,10 @@
     EXPECT_TRUE(canceled.IsCanceled());
     EXPECT_EQ(canceled.Exception(), nullptr);
     canceled.Forget(); // not an error
+    EXPECT_THROW(canceled.GetResult(), OperationCanceledException);
+    std::vector<std::string> trace;
+    Observe(canceled, &trace, std::make_shared<int>(0)).Forget();
+    EXPECT_EQ(trace, std::vector<std::string>{"canceled"});
 
     Task<> asVoid = Task<int>::FromResult(3);
     EXPECT_TRUE(asVoid.IsCompletedSuccessfully());
@@ -244,11 +401,14 @@
 TEST(Loop, DestroyingTheLoopDropsQueuedAndCrossThreadWork)
 {
     std::vector<std::string> trace;
+    std::vector<std::string> outcomes;
+    auto ended = std::make_shared<int>(0);
     {
         Loop loop;
         TaskCompletionSource<int> async(TaskCreationOptions::RunContinuationsAsynchronously);
         AddAfter(async.GetTask(), &trace).Forget();
-        async.TrySetResult(1); // continuation queued for the next frame
+        Observe(async.GetTask(), &outcomes, ended).Forget();
+        async.TrySetResult(1); // both continuations queued for the next frame
         TaskCompletionSource<int> remote;
         AddAfter(remote.GetTask(), &trace).Forget();
         std::thread completer([remote]() mutable { remote.TrySetResult(2); });
@@ -256,7 +416,10 @@
         // destroyed. Both sources are claimed by then, so their destruction cancels nothing.
         completer.join();
     }
-    // One "start" per coroutine and no "resumed": neither the queued continuation nor the posted
-    // publication ran.
+    // One "start" per AddAfter coroutine and no "resumed": neither the queued continuation nor the
+    // posted publication ran.
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "start"}));
-}
+    // The observing frame was waiting in the queue and went with it.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(*ended, 1);
+}
